The media configuration tests mostly give settings in complete sets, so partly given ones go unchecked. Please cover a media port range that comes from the environment alone, good or reversed, and a port range flag missing its start or its end. Also cover embedded media given just a key or just a secret, and a deployment with a media URL and its own credentials. Finally, check what Janus is told when the port range is left at its defaults, with and without interfaces. Operators often set one value and rely on the rest, so a regression there should fail a test.

The media settings are meant to be given piecemeal. Flags win over PARLUNE_* variables, which win over the defaults, and the embedded media fills in a key or a secret that is missing. The checks I am extending look mostly at sets where everything relevant is given or nothing is. In the LiveKit test, `given` expects both its own key and its own secret back, while `deployment` expects both to stay empty. A mistake that appears when one half is given and the other is not can pass these checks.

For the parser, I want a case where no flag is present and PARLUNE_MEDIA_RTP_PORTS holds 21000-21010. I choose those numbers because both ends differ from the defaults of 20000 and 40000. If the variable were ignored, both expectations would fail, whereas a range starting at 20000 would hide half of the mistake. The same case also expects the Janus path to remain /usr/bin/janus and the interface list to remain empty, so it shows that setting one value leaves its neighbours alone.

A bad value in the environment deserves a check as well, because the loop over `bad` passes its values as arguments through `parse({bad})`. I use the reversed range 40000-30000, which the loop already expects to be refused as a flag. I assert just the refusal and not the wording. The loop expects the error to name the flag, but whether an environment error names the flag or the variable is something I would have to check in the parser first, and the test does not need to settle it.

The two half-written ranges fit naturally into the existing loop. With the present list, a single port of 1000 is refused, but there is no value that has the dash and lacks one of its numbers. For `--media-rtp-ports=30000-` and `--media-rtp-ports=-30000`, the new list expects a refusal that names `--media-rtp-ports`, just as for the other bad ranges. Even a parser that read the missing number as zero should refuse both, the first as a reversed range and the second as a range starting too low. The comment that lists the bad values in order has to mention them too.

For the embedded media, the documented rule treats the two credentials separately: the key defaults to `kEmbeddedLiveKitKey`, and the secret is kept in the data folder unless one is given. So a config with the key "mine" and no secret should keep "mine" and receive the stored secret, which is `embedded.livekitSecret` in this test. A config with just a secret of forty 's' characters should keep it and receive the default key. Reusing `dir` matters here, because its stored secret gives the key-only case an exact value to compare with, and it makes the secret-only case prove that the given value wins.

With a URL configured, the key and secret belong to the deployment and are left as they are. The current expectations on `deployment` show that empty values stay empty, which does not show that filled ones survive. I add a second config in the same `other` folder with a URL, a key and a secret, and expect both back unchanged. I put it ahead of the final check that `livekit-secret` does not exist, so that one check then covers both deployments without being repeated.

On the Janus side, the call with default settings is searched just for `ice_enforce_list`. If the port range disappeared from that text, the present check would still pass. Holding the text in a variable lets me also expect `rtp_port_range = "20000-40000"` and print the text on failure. A second config sets the interfaces to "veth0,eth1" and leaves the ports alone. It should produce the whole list in one quoted value beside the same default range, which pins down that the two settings do not depend on each other.

I considered a separate test for partial settings, but it would have to repeat the data folder and the layout that these tests already prepare. Keeping each case next to its complete counterpart makes the contrast easier to read. I also leave out a successful `writeJanusConfig` call, since it links Janus's own libraries and would probably need an installed Janus on the machine that runs the tests.

@@ -49,10 +49,22 @@
     EXPECT_EQ(given->config.media.rtpPortMin, 30000);
     EXPECT_EQ(given->config.media.rtpPortMax, 30100);
 
-    // In turn: a reversed range, ports that are too low, a single port instead of a range, a quote
-    // and a space in the interface list, and an empty path.
+    // A range in the environment alone applies too, and the settings that nothing gives keep their
+    // defaults. A bad range there is refused as it is in a flag.
+    auto fromEnvironment = parse({}, {{"PARLUNE_MEDIA_RTP_PORTS", "21000-21010"}});
+    ASSERT_TRUE(fromEnvironment) << fromEnvironment.error();
+    EXPECT_EQ(fromEnvironment->config.media.rtpPortMin, 21000);
+    EXPECT_EQ(fromEnvironment->config.media.rtpPortMax, 21010);
+    EXPECT_EQ(fromEnvironment->config.media.janusBinary, "/usr/bin/janus");
+    EXPECT_EQ(fromEnvironment->config.media.iceInterfaces, "");
+    EXPECT_FALSE(parse({}, {{"PARLUNE_MEDIA_RTP_PORTS", "40000-30000"}}));
+
+    // In turn: a reversed range, ports that are too low, a single port instead of a range, a range
+    // without its end and one without its start, a quote and a space in the interface list, and an
+    // empty path.
     for (const auto* bad :
          {"--media-rtp-ports=40000-30000", "--media-rtp-ports=80-90", "--media-rtp-ports=1000",
+          "--media-rtp-ports=30000-", "--media-rtp-ports=-30000",
           "--media-ice-interfaces=eth0\"", "--media-ice-interfaces=a b", "--media-janus="}) {
         auto refused = parse({bad});
         ASSERT_FALSE(refused) << bad;
@@ -91,6 +103,20 @@
     EXPECT_EQ(given.livekitKey, "mine");
     EXPECT_EQ(given.livekitSecret, std::string(40, 's'));
 
+    // Either one may be given alone: a key goes with the stored secret, a secret with the default key.
+    config::Config keyOnly;
+    keyOnly.dataDir = dir.path();
+    keyOnly.livekitKey = "mine";
+    ASSERT_TRUE(config::resolveEmbeddedLiveKit(keyOnly));
+    EXPECT_EQ(keyOnly.livekitKey, "mine");
+    EXPECT_EQ(keyOnly.livekitSecret, embedded.livekitSecret);
+    config::Config secretOnly;
+    secretOnly.dataDir = dir.path();
+    secretOnly.livekitSecret = std::string(40, 's');
+    ASSERT_TRUE(config::resolveEmbeddedLiveKit(secretOnly));
+    EXPECT_EQ(secretOnly.livekitKey, config::kEmbeddedLiveKitKey);
+    EXPECT_EQ(secretOnly.livekitSecret, std::string(40, 's'));
+
     // A fresh folder is needed here, because the first one already contains livekit-secret and the
     // check for its absence could not pass.
     testkit::TempDir other;
@@ -100,6 +126,15 @@
     ASSERT_TRUE(config::resolveEmbeddedLiveKit(deployment));
     EXPECT_TRUE(deployment.livekitKey.empty());
     EXPECT_TRUE(deployment.livekitSecret.empty());
+    // A deployment's own key and secret are left as they are.
+    config::Config credentialed;
+    credentialed.dataDir = other.path();
+    credentialed.livekitUrl = "wss://media.example";
+    credentialed.livekitKey = "deployed";
+    credentialed.livekitSecret = std::string(40, 'd');
+    ASSERT_TRUE(config::resolveEmbeddedLiveKit(credentialed));
+    EXPECT_EQ(credentialed.livekitKey, "deployed");
+    EXPECT_EQ(credentialed.livekitSecret, std::string(40, 'd'));
     EXPECT_FALSE(std::filesystem::exists(other.path() / "livekit-secret"));
 }
 
@@ -117,7 +152,15 @@
     EXPECT_EQ(main.find("stun_server"), std::string::npos) << main;
     // With no interfaces configured the setting is left out altogether, not written with an empty
     // value.
-    EXPECT_EQ(media::janusMainConfig(layout, {}).find("ice_enforce_list"), std::string::npos);
+    const auto defaults = media::janusMainConfig(layout, {});
+    EXPECT_EQ(defaults.find("ice_enforce_list"), std::string::npos) << defaults;
+    // The port range is written even when it is the default one, with or without interfaces.
+    EXPECT_NE(defaults.find("rtp_port_range = \"20000-40000\""), std::string::npos) << defaults;
+    config::MediaSettings interfacesOnly;
+    interfacesOnly.iceInterfaces = "veth0,eth1";
+    const auto listed = media::janusMainConfig(layout, interfacesOnly);
+    EXPECT_NE(listed.find("ice_enforce_list = \"veth0,eth1\""), std::string::npos) << listed;
+    EXPECT_NE(listed.find("rtp_port_range = \"20000-40000\""), std::string::npos) << listed;
     EXPECT_NE(media::janusWebSocketsConfig(layout).find("ws_unix = \"/srv/parlune/janus/api.sock\""),
               std::string::npos);
 
